The crash tests for the virtual line cover a station that dies while it alone drives 1. No test covers a crash while another live station also drives 1. Please cover that case both for the level that stations read and for the changes that a watcher reads. The line must stay at 1 without a recorded change until the surviving station lets go, because otherwise a crash could corrupt somebody else's frame.

The crash tests end with the line falling: a station in a child process drives 1, the child is killed, and the listener or the watcher then has to see 0. That proves the dead drive is removed, but says nothing about how precisely it is removed. A cleanup that clears the whole `driving` word instead of the dead station's bit gives the same 0 when nobody else drives. On a shared line that mistake matters, since a crash would then cut a hole into the frame of a station that is still sending.

The wanted behaviour follows from `VirtualLineShared.h`. `DeadDrivers` returns only the bits whose slot locks are free, and `UpdateDrive` records a change only when the wired OR differs from the newest entry. So a crash under another station's drive should change neither the level nor the record. I expect the program to do this already, so what is missing is the check, not a repair. `StationDrivingOne` and `Kill` already provide a real process that dies without cleaning up, so I use them rather than write `driving` by hand. A bit set by hand would tie the tests to the memory layout and skip the slot lock that tells dead from alive.

I want one test for each way of looking at the line. The first stays with `ComPort`: a listener, a talker and the child attach in that order, which should give them slots 0, 1 and 2. With talker and child both driving, `driving` is binary 110. After the crash it should become 010, so `Cts` on the listener stays true. A cleanup that wipes the word would leave 000 and `Cts` would be false, which the new check catches. Then the talker clears RTS and the listener must read 0, which shows that the dead drive does not linger behind the live one.

The second test uses a watcher, because a short dip could be recorded even if the level looks right afterwards. The talker drives first, so the child's drive adds no entry and the first `ReadChanges` yields exactly one change. After the crash, `ReadChanges` must lose nothing and append nothing, and `Level` must still be true. Once the talker clears RTS, exactly one change to 0 must appear, dated no earlier than the moment just before that call.

The tests should not depend on who removes the dead bit. It may be a reader's look after the crash, or the talker's own `SetOutput`, and both lead to the same level and the same single entry. In the watcher test I therefore call `ReadChanges` before the final `Level`, so the watcher has had its turn at clearing. While the child is alive, a wrong number of changes uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches `Kill` and leaves no paused process behind.

@@ -106,6 +106,21 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Cts(*listener));
     Kill(child);
+    EXPECT_FALSE(Cts(*listener));
+}
+
+// Only the dead station's drive goes: one that lives keeps the line at 1
+// until it lets go itself.
+TEST(VirtualLine, ACrashLeavesTheDriveOfALiveStationAlone) {
+    UniqueLine line;
+    PortHandle listener = Attach(line);
+    PortHandle talker = Attach(line);
+    const pid_t child = StationDrivingOne(line);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(talker->SetOutput(PortOutput::SetRts));
+    Kill(child);
+    EXPECT_TRUE(Cts(*listener));
+    EXPECT_TRUE(talker->SetOutput(PortOutput::ClearRts));
     EXPECT_FALSE(Cts(*listener));
 }
 
@@ -282,6 +297,32 @@
     ASSERT_NE(station, nullptr);
     station->SetOutput(PortOutput::SetRts);
     EXPECT_TRUE(watcher->Level());
+}
+
+// A crash while another station drives 1 does not move the wired OR: the line
+// records nothing then, and one change once the live station lets go.
+TEST(VirtualLineRing, ACrashUnderALiveStationsDriveRecordsNoChange) {
+    UniqueLine line;
+    auto watcher = Watch(line);
+    PortHandle talker = Attach(line);
+    EXPECT_TRUE(talker->SetOutput(PortOutput::SetRts));
+    const pid_t child = StationDrivingOne(line);
+    ASSERT_GT(child, 0);
+    std::vector<TPegelwechsel> changes;
+    watcher->ReadChanges(changes);
+    EXPECT_EQ(changes.size(), 1U);  // the talker's 1; the child's adds nothing
+    Kill(child);
+    changes.clear();
+    EXPECT_EQ(watcher->ReadChanges(changes), 0U);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(watcher->Level());
+    const std::int64_t before = MonotonicNs();
+    EXPECT_TRUE(talker->SetOutput(PortOutput::ClearRts));
+    EXPECT_EQ(watcher->ReadChanges(changes), 0U);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_FALSE(changes[0].Pegel);
+    EXPECT_GE(changes[0].ZeitNs, before);
+    EXPECT_FALSE(watcher->Level());
 }
 
 // Two stations overlap as in a collision: the line records the wired OR
